The frame benchmarks claim to cover blends, copies and mask operations, but they time only part of what the pixel buffer offers. BitBlt is measured in three of its seven modes, and no benchmark times a faded blend, a blend by the picture's own alpha channel, or the making or inverting of a mask. A slowdown in any of these would go unnoticed. Please cover them on the same frame, with the same throughput figures and a correct label for each BitBlt mode. Existing benchmarks keep their names, labels and workloads; a full run will take longer.

The comment at the top promises blends, copies and mask operations against a plain memcpy, and I compare that promise with what is registered. `BM_BitBlt` has three arguments: `BLT_COPY`, `BLT_BLACK_IF_KEY` and `BLT_OR`. The header behind it declares seven modes, so `BLT_AND`, `BLT_BLACK_UNLESS_WHITE`, `BLT_WHITE_IF_WHITE` and `BLT_BLACK_IF_GREY` have no figure at all. The two blend benchmarks go through a separate mask, and `BM_MaskBltGrey` passes 0 as transparency. The overload of `MaskBlt` that reads the source's own alpha channel, `mask_from_colour`, `mask_from_alpha` and `invert` are whole-frame pixel loops too, and nothing here times them.

Adding the missing modes is not just a matter of more `Arg` calls, because the label would then be wrong. The present expression tests for `BLT_COPY`, then for `BLT_OR`, and calls everything else `black_if_key`. With `BLT_AND` as the argument it yields `black_if_key`, and the numeric argument in the benchmark name, a large decimal number, does not help a reader notice. I replace the chain with a small function, `mode_name`, that has one case per mode. `BLT_AND` then gives `and`, while the three modes already measured still give `copy`, `or` and `black_if_key`. A value outside the seven gives `unknown` instead of borrowing another mode's name.

The second trap is the source picture. `BM_BitBlt` uses a black/white frame for both target and source, and its key is 0. For six of the modes that is a sensible input, since black and white pixels are what they distinguish or combine. `BLT_BLACK_IF_GREY` is different: it blackens the target where the source's red byte, xored with the key's low byte, lies in 1..254. With key 0 a source red byte of 0 or 255 never satisfies that, so the benchmark would time a loop whose condition is false at every pixel. For this mode alone I take `grey_mask()` as the source. A source red byte of 100 then meets the condition and the target pixel turns black.

I considered giving every mode the grey source for uniformity. That would change the workload of the three modes that exist today and make their new figures incomparable with old ones. It would also leave the modes that look for a white or key-coloured pixel with little or nothing to find. Choosing the source by mode costs one conditional expression before the timed loop, so it adds nothing to the measurement.

For the faded blend I add `BM_MaskBltFaded` rather than an argument on `BM_MaskBltGrey`. An argument would turn the existing name into one with a suffix, and anyone who filters or compares by name would lose the old series. The new benchmark uses the same target, source and mask as `BM_MaskBltGrey` and differs only in the transparency it passes, so the two can be read side by side.

Two transparency values are enough. 128 is an ordinary partial fade, where mask and transparency both take part. 255 is a documented special case: a binary copy of every pixel whose mask is not white. With the grey mask no pixel should be white, so the whole frame is copied, and the figure shows what that case costs next to the blend. The present benchmark with transparency 0 already covers the unfaded end, so I do not repeat it.

The alpha-driven overload needs a source that has an alpha channel, because it returns false without one, and a benchmark would then happily time an early return. I add `noise_with_alpha`, which takes a noise picture, calls `InitAlpha` and fills the channel. Each alpha value is 255 minus the `grey_mask()` value at the same pixel: a mask value of 1 becomes alpha 254, and 100 becomes 155. Masks here run from black for opaque to white for transparent, which is the reverse of alpha, so this subtraction makes both overloads blend with the same weights. `BM_MaskBltAlpha` against `BM_MaskBltGrey` then compares the two ways of supplying the weights.

The helper returns a `wxImage` and not a `CMyBitmap`, because `CMyBitmap::image()` hands out a const reference and `InitAlpha` modifies the image. A `wxImage` copied from the temporary noise bitmap can be changed directly, and once the temporary is gone that copy is the only holder of the pixels. Both consumers, `MaskBlt` and `mask_from_alpha`, take a `const wxImage&`, so no conversion is needed.

`mask_from_colour` works in place, so the contents after one pass are the input of the next. On random pixels the first pass would leave only black and white, and later passes would time something else. I therefore run it on the black/white frame with white as the key. White pixels match and stay white, black pixels do not match and stay black, so each pass sees the same frame. `invert` also works in place, but a byte of 10 becomes 245 and then 10 again, so noise stays noise for as long as the loop runs.

`mask_from_alpha` writes into a second bitmap, which I declare outside the loop so that it is not constructed on every pass. Whether the function allocates a fresh image for its result each time is something I have to check in its implementation. If it does, that allocation is part of what a caller pays, and it belongs in the figure.

All the new frame benchmarks finish with `set_rates`. Its convention is to count only the target frame, 2,359,296 bytes a pass, and that fits here: a blend, a mask made from alpha and an in-place inversion each produce one such frame. Their GB/s and Mpx/s can therefore stand beside the memcpy figure without a second rule. I also bring the two descriptive comments up to date, so that they name the faded and alpha-driven blends and the mask work.

These are benchmarks, so there is no assertion to pin down, but a short run should confirm a few things. `BM_BitBlt` should list seven entries with seven different labels, and the three existing entries should keep their numeric names. It is also worth checking once, by hand, that the alpha-driven blend and `mask_from_alpha` return true on the prepared picture, since a false there would mean the loop measures a refusal. The full run takes longer, and anyone who wants only the old set can still select it with the benchmark library's name filter.

@@ -1,5 +1,6 @@
 // Raster operations on a 1024 x 768 frame: blends through grey and through
-// black/white masks, copies and mask operations, against a plain memcpy.
+// black/white masks, faded and alpha-driven blends, every BitBlt mode, and the
+// making and inverting of masks, against a plain memcpy.
 #include "scene/frames.h"
 #include "scene/my_bitmap.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Times whole-frame blends and copies on bitmaps prepared before the loop, with a memcpy of the
+// Times whole-frame blends, copies and mask operations on prepared bitmaps, with a memcpy of the
 // same frame size as the yardstick. The frame benchmarks end in set_rates, which turns the
 // iteration count into comparable throughput figures. The nine-patch case works on a small picture
 // and reports time alone.
@@ -56,6 +57,19 @@
   return m;
 }
 
+// Noise that carries its own alpha channel. Each alpha value is 255 minus the grey_mask() value at
+// the same pixel, so a blend by it uses the same weights as BM_MaskBltGrey.
+wxImage noise_with_alpha(unsigned seed)
+{
+  wxImage picture = noise(seed).image();
+  picture.InitAlpha();
+  const CMyBitmap mask = grey_mask();
+  const unsigned char* m = mask.image().GetData();
+  unsigned char* a = picture.GetAlpha();
+  for (int i = 0; i < W * H; ++i) a[i] = static_cast<unsigned char>(255 - m[i * 3]);
+  return picture;
+}
+
 // Call it after the timed loop, when the iteration count is final. Only the target frame is
 // counted, 2,359,296 bytes a pass, so 1000 passes in one second give about 2.36 GB/s and 786
 // Mpx/s.
@@ -75,6 +89,26 @@
 }
 BENCHMARK(BM_MaskBltGrey)->Unit(benchmark::kMillisecond);
 
+// The grey blend with the whole picture faded as well. 128 is a partial fade; 255 copies every
+// pixel whose mask is not white, which for the grey mask is the whole frame.
+void BM_MaskBltFaded(benchmark::State& state)
+{
+  const auto transparency = static_cast<std::uint8_t>(state.range(0));
+  CMyBitmap dst = noise(1), src = noise(2), mask = grey_mask();
+  for (auto _ : state) benchmark::DoNotOptimize(dst.MaskBlt(0, 0, W, H, src, 0, 0, mask, 0, 0, transparency));
+  set_rates(state);
+}
+BENCHMARK(BM_MaskBltFaded)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_MaskBltAlpha(benchmark::State& state)
+{
+  CMyBitmap dst = noise(1);
+  const wxImage src = noise_with_alpha(2);
+  for (auto _ : state) benchmark::DoNotOptimize(dst.MaskBlt(0, 0, W, H, src, 0, 0, 0));
+  set_rates(state);
+}
+BENCHMARK(BM_MaskBltAlpha)->Unit(benchmark::kMillisecond);
+
 void BM_MaskBltBlackWhite(benchmark::State& state)
 {
   CMyBitmap dst = noise(1), src = noise(2), mask = black_white_mask();
@@ -83,16 +117,35 @@
 }
 BENCHMARK(BM_MaskBltBlackWhite)->Unit(benchmark::kMillisecond);
 
+// The label that tells the raster modes apart in the report, where the argument is a bare number.
+const char* mode_name(std::uint32_t mode)
+{
+  switch (mode) {
+    case BLT_BLACK_IF_KEY: return "black_if_key";
+    case BLT_BLACK_UNLESS_WHITE: return "black_unless_white";
+    case BLT_WHITE_IF_WHITE: return "white_if_white";
+    case BLT_BLACK_IF_GREY: return "black_if_grey";
+    case BLT_COPY: return "copy";
+    case BLT_AND: return "and";
+    case BLT_OR: return "or";
+  }
+  return "unknown";
+}
+
 void BM_BitBlt(benchmark::State& state)
 {
   // The blit mode travels as the benchmark's integer argument and is cast back here.
   const auto mode = static_cast<std::uint32_t>(state.range(0));
-  CMyBitmap dst = black_white_mask(), src = black_white_mask();
+  // The mode that looks for grey gets a grey source: a black/white one would never meet its test.
+  CMyBitmap dst = black_white_mask(), src = mode == BLT_BLACK_IF_GREY ? grey_mask() : black_white_mask();
   for (auto _ : state) benchmark::DoNotOptimize(dst.BitBlt(0, 0, W, H, src, 0, 0, mode, 0, 0));
   set_rates(state);
-  state.SetLabel(mode == BLT_COPY ? "copy" : mode == BLT_OR ? "or" : "black_if_key");
-}
-BENCHMARK(BM_BitBlt)->Arg(BLT_COPY)->Arg(BLT_BLACK_IF_KEY)->Arg(BLT_OR)->Unit(benchmark::kMillisecond);
+  state.SetLabel(mode_name(mode));
+}
+BENCHMARK(BM_BitBlt)
+    ->Arg(BLT_COPY)->Arg(BLT_BLACK_IF_KEY)->Arg(BLT_OR)->Arg(BLT_AND)
+    ->Arg(BLT_BLACK_UNLESS_WHITE)->Arg(BLT_WHITE_IF_WHITE)->Arg(BLT_BLACK_IF_GREY)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -107,6 +160,32 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Keyed on white, the black/white frame comes out as it went in, so every pass sees the same input.
+void BM_MaskFromColour(benchmark::State& state)
+{
+  CMyBitmap frame = black_white_mask();
+  for (auto _ : state) benchmark::DoNotOptimize(frame.mask_from_colour(*wxWHITE));
+  set_rates(state);
+}
+BENCHMARK(BM_MaskFromColour)->Unit(benchmark::kMillisecond);
+
+void BM_MaskFromAlpha(benchmark::State& state)
+{
+  const wxImage picture = noise_with_alpha(2);
+  CMyBitmap mask;
+  for (auto _ : state) benchmark::DoNotOptimize(mask_from_alpha(picture, mask));
+  set_rates(state);
+}
+BENCHMARK(BM_MaskFromAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_Invert(benchmark::State& state)
+{
+  CMyBitmap frame = noise(1);
+  for (auto _ : state) benchmark::DoNotOptimize(frame.invert());
+  set_rates(state);
+}
+BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
+
 void BM_NinePatch(benchmark::State& state)
 {
   CMyBitmap src;
